The name and setting tests repeat facts that should be stated once. The escape test spells out the same three folders twice, and a third time with the host's root added. It also writes nearly every refused name twice, once as argument and once inside the expected message. Two tests each carry their own steps for reading and removing Database_IO.log, and the stale-seconds test decides over and over whether a value counts as refused. Please tidy this so that a new case or folder needs one entry. Every present check must stay as strict as it is.

The escape test is the most repetitive part. Each entry in its `cases` table holds the arguments for the program and then a complete `reason`, and that reason is the name from the arguments followed by " climbs above its drive's root". Somebody who adds a case has to type the name twice and the sentence once more. A slip in the second copy then looks like a wrong message from the program, although only the table is wrong.

The two copies differ in just two of the eight entries. When `write-entry` gets a name without a drive, the message shows the program folder in front of the name, while `set` shows a relative name as it was given. That difference is worth seeing in the table, but today it is buried in long strings. So I let each entry carry only the `folder` that the message puts before the name, and the check builds the full line from `c.folder`, `c.arguments[1]` and the one sentence.

Two examples show that the expected text does not move. Suppose the process id is 4711, so `unique` is "escaped-4711". For `set` with C:/../../escaped-4711 the table now spells the reason out, and the check expects "xeb: C:/../../escaped-4711 climbs above its drive's root" and a line break. With an empty `folder` the concatenation gives the same line. For `write-entry` with ..\..\..\escaped-4711, the present reason starts with C:\korvan\ and goes on with the name. The new entry has C:\korvan\ as its `folder`, so the result is again identical, character for character.

I could go further and derive the folder in the loop, from the command and the look of the name. I decide against that, because the test would then contain a small copy of the program's own rule for placing names, and a mistake could sit in both. An explicit column keeps the expectation as data that a reader can check by eye.

The folders are the second repetition. The root of the scratch area, its prefix and drive C are listed to plant the `victim` files, listed again to check that those files are still whole, and listed a third time, with an empty string in front, to check that no escaped file appeared. The empty string stands for the host's root, since `place + "/" + unique` then begins with a slash. I name the three folders once as `places` and use it for both loops. The host's root gets its own `EXPECT_FALSE`, which says plainly what the empty string only implies. It has to stay out of `places`, because otherwise the test would try to plant a `victim` file in the root of the machine.

With that, the two closing loops become one: for each folder it checks that the escaped file is absent and that `victim` still reads "kept" with its line break. The order of these checks changes slightly, but they are all `EXPECT_` checks that do not stop the test, so the same failures are still reported. The closing check that the temp folder is empty stays after them.

The log is the third repetition. Both the test for values ending in "=" and the one for the stale seconds read Database_IO.log from the home folder, search it, and then remove it so that the next run cannot pass on an older line. The removal matters as much as the reading, so I put both into one helper, `TakeLogText`, beside `Errors`. Removing the file before the search instead of after it makes no difference, since the search works on the string already read.

The base fixture already has `TakeLog`, which returns the separate messages with their time stamps cut off and clears the log. It would probably serve here too, but these two tests search for a piece of text anywhere in the log. Searching a list of messages would need another loop, and it would change what is being searched. I therefore keep the raw text and give the helper a name that tells the two apart.

In the stale-seconds loop, the question whether the value is refused is asked as `c.grace > 0` in four checks and as `c.grace == 0` in the log check. A single `refused`, set from `c.grace == 0`, answers it once. For "2.5" the grace is 2.5, so both `StaleSeconds` checks still expect 2.5, and the problem text and standard error are expected to be empty. For "abc" the grace is 0, so the checks still expect 10 and 60, and the message is expected in all three places. The two conditions could only disagree for a negative grace, which would make no sense as an entry in the table.

No new test is needed, because these are the tests, and what they pin down has to remain the same. What I want to confirm when running them is that all eight escape cases still compare the whole of standard error, and that each run that logs starts without the log of the run before it. The failure messages keep naming the argument, the folder or the value, so a broken case can still be found at once.

@@ -28,6 +28,14 @@
     return testing_support::Run("/bin/sh", {"-c", command + " 2>'" + scratch_.Root() + "/errors'"}).status;
   }
   std::string Errors() const { return Scratch::Read(scratch_.Root() + "/errors"); }
+  // The whole text of Database_IO.log, time stamps included; the file is removed, so that
+  // the next run's log holds only its own lines.
+  std::string TakeLogText() {
+    const std::string path = scratch_.Home() + "/Database_IO.log";
+    const std::string text = Scratch::Read(path);
+    std::filesystem::remove(path);
+    return text;
+  }
 };
 
 // Every way out of the drive: "/" for "\", ".." from the drive's root, and a bare name
@@ -36,34 +44,33 @@
 TEST_F(Names, NoNameLeadsOutOfItsDrive) {
   const std::string unique = "escaped-" + std::to_string(::getpid());
   const std::string deep = "..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\";
-  for (const std::string& place : {scratch_.Root(), scratch_.Root() + "/prefix", scratch_.DriveC()}) {
+  const std::vector<std::string> places{scratch_.Root(), scratch_.Root() + "/prefix", scratch_.DriveC()};
+  for (const std::string& place : places) {
     Scratch::Write(place + "/victim", "kept\r\n");
   }
   const struct {
     std::vector<std::string> arguments;
-    std::string reason;
+    std::string folder;  // what the message puts before the name
   } cases[] = {
-      {{"set", "C:/../../" + unique, "k", "v"}, "C:/../../" + unique + " climbs above its drive's root"},
-      {{"set", "C:/" + deep + unique, "k", "v"}, "C:/" + deep + unique + " climbs above its drive's root"},
-      {{"set", "..\\..\\" + unique, "k", "v"}, "..\\..\\" + unique + " climbs above its drive's root"},
-      {{"set", deep + unique, "k", "v"}, deep + unique + " climbs above its drive's root"},
-      {{"append-serial", "C:/../" + unique, "L", "v"}, "C:/../" + unique + " climbs above its drive's root"},
-      {{"write-entry", "C:/../../" + unique, "body"}, "C:/../../" + unique + " climbs above its drive's root"},
-      {{"write-entry", deep + unique, "body"}, "C:\\korvan\\" + deep + unique + " climbs above its drive's root"},
-      {{"write-entry", "..\\..\\..\\" + unique, "body"},
-       "C:\\korvan\\..\\..\\..\\" + unique + " climbs above its drive's root"},
+      {{"set", "C:/../../" + unique, "k", "v"}, ""},
+      {{"set", "C:/" + deep + unique, "k", "v"}, ""},
+      {{"set", "..\\..\\" + unique, "k", "v"}, ""},
+      {{"set", deep + unique, "k", "v"}, ""},
+      {{"append-serial", "C:/../" + unique, "L", "v"}, ""},
+      {{"write-entry", "C:/../../" + unique, "body"}, ""},
+      {{"write-entry", deep + unique, "body"}, "C:\\korvan\\"},
+      {{"write-entry", "..\\..\\..\\" + unique, "body"}, "C:\\korvan\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Xeb(c.arguments), 1) << c.arguments[1];
-    EXPECT_EQ(Errors(), "xeb: " + c.reason + "\n") << c.arguments[1];
+    EXPECT_EQ(Errors(), "xeb: " + c.folder + c.arguments[1] + " climbs above its drive's root\n") << c.arguments[1];
   }
   for (const char* name : {"..\\..\\victim", "C:/../victim", "..\\..\\..\\..\\..\\..\\victim"}) {
     Xeb({"delete", name});
   }
-  for (const std::string& place : {std::string(), scratch_.Root(), scratch_.Root() + "/prefix", scratch_.DriveC()}) {
+  EXPECT_FALSE(Scratch::Exists("/" + unique)) << "the host's root";
+  for (const std::string& place : places) {
     EXPECT_FALSE(Scratch::Exists(place + "/" + unique)) << place;
-  }
-  for (const std::string& place : {scratch_.Root(), scratch_.Root() + "/prefix", scratch_.DriveC()}) {
     EXPECT_EQ(Scratch::Read(place + "/victim"), "kept\r\n") << place;
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.Temp()));
@@ -131,9 +138,7 @@
     logged.insert(logged.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(Xeb(logged), 1) << arguments[3];
     EXPECT_EQ(Errors(), "xeb: a value may not end with \"=\"\n") << arguments[3];
-    const std::string log = Scratch::Read(scratch_.Home() + "/Database_IO.log");
-    EXPECT_NE(log.find("==>> refused: a value may not end with \"=\""), std::string::npos) << arguments[3];
-    std::filesystem::remove(scratch_.Home() + "/Database_IO.log");
+    EXPECT_NE(TakeLogText().find("==>> refused: a value may not end with \"=\""), std::string::npos) << arguments[3];
   }
   EXPECT_EQ(Read("db"), "a=1\r\n");
   // "=" inside a value is kept, as ever.
@@ -154,19 +159,18 @@
       {"5s", 0},  {"0x10", 0}, {"1.2.3", 0},
   };
   for (const auto& c : cases) {
+    const bool refused = c.grace == 0;
     ::setenv("KORVAN_STALE_SECONDS", c.value, 1);
-    EXPECT_EQ(platform::StaleSeconds(false), c.grace > 0 ? c.grace : 10) << c.value;
-    EXPECT_EQ(platform::StaleSeconds(true), c.grace > 0 ? c.grace : 60) << c.value;
+    EXPECT_EQ(platform::StaleSeconds(false), refused ? 10 : c.grace) << c.value;
+    EXPECT_EQ(platform::StaleSeconds(true), refused ? 60 : c.grace) << c.value;
     const std::string message =
         std::string("KORVAN_STALE_SECONDS=") + c.value + " is not a number of seconds from 1 to 86400: the default grace is used";
-    EXPECT_EQ(platform::StaleSecondsProblem(), c.grace > 0 ? "" : message) << c.value;
+    EXPECT_EQ(platform::StaleSecondsProblem(), refused ? message : "") << c.value;
 
     // The setting does not stop the operation: it goes on with the default.
     EXPECT_EQ(Xeb({"--log", "set", "db", "k", c.value[0] ? c.value : "-"}), 0) << c.value;
-    EXPECT_EQ(Errors(), c.grace > 0 ? "" : message + "\n") << c.value;
-    const std::string log = Scratch::Read(scratch_.Home() + "/Database_IO.log");
-    EXPECT_EQ(log.find(message) != std::string::npos, c.grace == 0) << c.value;
-    std::filesystem::remove(scratch_.Home() + "/Database_IO.log");
+    EXPECT_EQ(Errors(), refused ? message + "\n" : "") << c.value;
+    EXPECT_EQ(TakeLogText().find(message) != std::string::npos, refused) << c.value;
   }
   ::unsetenv("KORVAN_STALE_SECONDS");
   EXPECT_EQ(platform::StaleSeconds(false), 10);
